The import dialog stall cases close the dialog only after its folder scan has shown a result. Nobody measures what a user feels when they open a folder of 100,000 files and close the dialog straight away. Please add a stall case for that, with the same 50 ms target, which runs until the dialog is really gone. The figures of the existing cases must keep their meaning.

Every import case goes through open_import_dialog, and its second lambda calls reject() only when scan_shown holds. A status text of "Scanning…" neither ends in "detected." nor starts with "No PBR", so the poll returns false and the dialog stays open until the scan is over. The dialog is documented as scanning on a thread of its own and dropping the scan when it is closed. That makes closing early the moment when a careless join with that thread would freeze the window, and no import case reaches it.

I add a CloseWhen argument to open_import_dialog, with Shown as its default, so that calls passing only a folder or a folder and a row count behave as they do now. The alternative is a second function with its own measure_stall call, but it would repeat the construction, the QPointer and the final wait for one changed condition. A plain bool would also work, though a bare true after the row count says little at the call site.

Changing when reject() is called is not enough. The present lambda reports the end in the same poll that closes the dialog, so whatever its destruction costs falls into the processEvents loop after the measurement. That is acceptable when the scan has already ended, but in the early case the destruction is probably where a wait for the thread would sit. With AtOnce the lambda therefore returns true only when the dialog was closed and the QPointer is null. Reading the QPointer does not touch the destroyed dialog, so the existing comment about later polls still holds.

Take a poll where the dialog exists and its status is "Scanning…". Under the present condition nothing is closed and the answer is false. With AtOnce the dialog is rejected, the answer is false while it still exists, and it becomes true once it is gone. With Shown the same poll still answers false, and a status ending in "detected." still closes the dialog and answers true in that same poll. The polls of the existing cases thus give the same answers as before.

The new case uses the import-many folder and a catalogue of 100 rows, so it can reuse the 100,000 files that the ordinary case makes, and it builds them itself when it is run alone. A filter matching "import dialog" will now select it too. The close comes at the first poll that finds the dialog, when a scan of that many files is very probably still running, but the case does not prove it. I prefer that to a fixed delay, which a fast disk could outrun. What is worth checking by running the case is that it reports finished, since a dialog that never releases itself would run into the timeout. The file's opening comment says that each case waits for what was read, so it has to name this exception.

@@ -1,6 +1,7 @@
 // The dialogs that read the disk when they open: the folder import dialog on a folder holding
 // one 16K map and on a folder of 100,000 files, and the Settings dialog over a library of
-// 100,000 files. Each case ends once the dialog shows what it read and has been closed.
+// 100,000 files. Each case ends once the dialog shows what it read and has been closed, except
+// one that closes the import dialog without waiting for its scan and ends once it is gone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,10 +63,15 @@
     return status.endsWith(QStringLiteral("detected.")) || status.startsWith(QStringLiteral("No PBR"));
 }
 
-// Runs one import on `folder` under measure_stall: the first lambda starts it, the second reports
-// when it is over. The folder is an argument, so callers have built it before the measurement
-// begins.
-StallFigures open_import_dialog(const fs::path& folder, int catalogue_rows = 100)
+// When a case closes the import dialog: once the scan's result is shown, or at the first poll
+// that finds the dialog, whatever the scan is doing then.
+enum class CloseWhen { Shown, AtOnce };
+
+// Runs one import on `folder` under measure_stall: the first lambda starts it, the second closes
+// the dialog as `close_when` says and reports when it is over. The folder is an argument, so
+// callers have built it before the measurement begins.
+StallFigures open_import_dialog(const fs::path& folder, int catalogue_rows = 100,
+                                CloseWhen close_when = CloseWhen::Shown)
 {
     auto& bw = bench_window(catalogue_rows);
     // Turns null when the dialog is destroyed, which is what the loop at the end waits for.
@@ -82,11 +88,13 @@
         [&] {
             // The flag keeps reject() to a single call and lets later polls answer without
             // touching a dialog that may already be gone.
-            if (!closed && dialog && scan_shown(*dialog)) {
+            if (!closed && dialog && (close_when == CloseWhen::AtOnce || scan_shown(*dialog))) {
                 dialog->reject();
                 closed = true;
             }
-            return closed;
+            // A dialog closed at once is measured until it is destroyed, so that any wait for
+            // the scan's thread on the way counts as a stall.
+            return closed && (close_when == CloseWhen::Shown || !dialog);
         });
     // The dialog releases itself once closed.
     while (dialog)
@@ -107,6 +115,15 @@
                                             return open_import_dialog(
                                                 many_files_folder(bw.home / "import-many", MANY_FILES));
                                         }});
+
+// The same folder, but the dialog is closed without waiting for the scan: what weighs here is
+// letting go of a scan still under way.
+const bool close_early = add_stall_case({"import dialog, closed at once on 100,000 files", 50, [] {
+                                             const auto& bw = bench_window(100);
+                                             return open_import_dialog(
+                                                 many_files_folder(bw.home / "import-many", MANY_FILES), 100,
+                                                 CloseWhen::AtOnce);
+                                         }});
 
 // The folder holds a single small image, so the catalogue's size is what weighs here. The window
 // asked for with 100 rows only supplies the home folder; the one measured has 100,000.
